The settings-file fuzz target only ever loads for one device type, so it never exercises the reader with another type's defaults, or with a type whose unversioned files need no time conversion. Its partial load is weak too. The first byte selects the groups, yet a text that parses can start with only a few different bytes, and the resulting record is never checked. Please cover the device types that the reader treats differently on each accepted text, let the whole input influence the group selection, and hold partial loads to the range rules and to leaving unselected actions alone.

The target parses a text once and then runs its checks against a single constant, `Type`, which is `DeviceType::PV4`. The range check after a full load and the comparison after writing and reading back therefore hold for that one type only. `LoadSettingsTree`, `Validate` and the `DeviceSettings` constructor all take a type as an argument, so fixing it leaves part of what they do untested.

The existing comment names the two things that vary with the type: the defaults, and the conversion of files without a version. I know from the settings headers that PV4 has a default block to itself while the other types share one, and that unversioned times are converted for every type but PV3. Three types cover those combinations: PV4 has its own defaults and converts, PV3 has the shared defaults and does not convert, and `DeviceType::None` has the shared defaults and converts. The remaining types should probably behave like `None` here, so running them as well would mostly repeat work.

The partial load has a different problem. It takes its groups from `bytes[0] & SettingsGroup::All`, but that line is reached only after the text has parsed as a JSON object. Such a text normally opens with a brace or white space, so only a handful of the 64 selections can occur, although the comment speaks of any group selection. For the text `{}` the first byte is 123, which gives 59: every group except `SipAndPuff`. The text `{ }` gives 59 as well, and so does any other text that opens with the brace, whatever follows it.

I want the selection to depend on every byte. Folding the text with a multiplication by 31 and keeping the low six bits after each step does that in a few lines and needs no wider arithmetic. With this, `{}` gives 34, which is `Stick` and `Actions`, and `{ }` gives 24, which is the two mouse groups. Reserving a leading control byte would give the fuzzer more direct control, but then a plain settings file would no longer be a usable input. Trying all 64 selections on each text would be thorough but far too slow for a fuzz target. One consequence is that a stored input may now load a different selection than before, which matters little because the full load still runs on every accepted text.

The partial record is also discarded without a look. `LoadSettingsTree` validates whatever groups it reads, so a second `Validate` must leave a partial record unchanged, exactly as the target already demands of the full one. When the `Actions` bit is absent, the loader has no reason to touch the action texts, so they must still equal those of a fresh record of the same type. I do not make the same claim for the other groups, because that would need a table here of which field belongs to which group, and such a table could drift away from the loader.

For the types I prefer a loop over all three to letting the input choose one. If the input chose, a text that is checked against PV4 today might be checked only against another type tomorrow, and that would weaken the target. The price is time: an accepted text now causes nine loads instead of three, and four parses instead of two. Refused texts still return before any of this, so they cost what they did.

To keep the checks readable, I put them in `CheckLoads`, which takes the parsed tree, the groups and the type. The entry point parses the text, picks the groups and calls it for each type. The full-load and rewrite checks stay as they are apart from using the `type` parameter. The failure messages do not name the type, so someone who investigates an abort has to read it from the `CheckLoads` frame in a debugger.

This file is itself the test, so what matters is that the new expectations are sound. An unversioned file is the interesting input: its times may load differently for PV3 and for `None`, yet each record must pass its own range rules and survive being written and read back for the same type. A text that contains actions but whose selection lacks the `Actions` bit pins down the other new check.

@@ -26,6 +26,19 @@
     }
 }
 
+// The SettingsGroup bits an input selects. Every byte counts: a text that parses has few possible first bytes, so
+// the first one alone would leave most selections untried.
+int PickGroups(std::string_view text)
+{
+    int groups = 0;
+    for (const char c : text)
+        groups = (groups * 31 + static_cast<unsigned char>(c)) & SettingsGroup::All;
+    return groups;
+}
+
+// Runs the checks on one parsed text for one device type.
+void CheckLoads(const boost::property_tree::ptree& tree, int groups, DeviceType type);
+
 bool SameRecord(const DeviceSettings& a, const DeviceSettings& b)
 {
     if (std::memcmp(a.Block().data(), b.Block().data(), DeviceSettings::BlockSize) != 0)
@@ -37,8 +50,9 @@
 }
 }
 
-// The model-4 joystick, whose defaults differ from those of type 0, with files without a version converted.
-constexpr DeviceType Type = DeviceType::PV4;
+// The cases the reader tells apart: PV4 has defaults of its own; of the types that share the other defaults, PV3
+// takes the times of a file without a version as they stand and type 0 converts them, as PV4 does.
+constexpr DeviceType Types[] = {DeviceType::PV4, DeviceType::PV3, DeviceType::None};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -54,14 +68,31 @@
         return 0;  // refused with a message: the expected outcome for most inputs
     }
 
-    // Any group selection loads without failing; the first byte picks one.
-    DeviceSettings partial(Type);
-    LoadSettingsTree(partial, tree, size > 0 ? bytes[0] & SettingsGroup::All : 0, Type);
+    const int groups = PickGroups(text);
+    for (const DeviceType type : Types)
+        CheckLoads(tree, groups, type);
+    return 0;
+}
 
-    DeviceSettings loaded(Type);
-    LoadSettingsTree(loaded, tree, SettingsGroup::All, Type);
+namespace
+{
+void CheckLoads(const boost::property_tree::ptree& tree, int groups, DeviceType type)
+{
+    // Any group selection loads to a valid record; one without the actions leaves them as they were.
+    const DeviceSettings defaults(type);
+    DeviceSettings partial = defaults;
+    LoadSettingsTree(partial, tree, groups, type);
+    DeviceSettings revalidatedPartial = partial;
+    revalidatedPartial.Validate(type);
+    Require(SameRecord(revalidatedPartial, partial), "a partly loaded record still fails its range rules");
+    if ((groups & SettingsGroup::Actions) == 0)
+        for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
+            Require(partial.Actions[slot] == defaults.Actions[slot], "a load without the actions changed one");
+
+    DeviceSettings loaded(type);
+    LoadSettingsTree(loaded, tree, SettingsGroup::All, type);
     DeviceSettings revalidated = loaded;
-    revalidated.Validate(Type);
+    revalidated.Validate(type);
     Require(SameRecord(revalidated, loaded), "a loaded record still fails its range rules");
 
     // The writer repairs malformed UTF-8 that the reader let through; everything else comes back as it was.
@@ -69,15 +100,15 @@
     for (std::string& action : expected.Actions)
         action = SanitizeUtf8(action);
     const std::string written = FormatSettingsText(loaded);
-    DeviceSettings reloaded(Type);
+    DeviceSettings reloaded(type);
     try
     {
-        LoadSettingsTree(reloaded, ParseSettingsText(written), SettingsGroup::All, Type);
+        LoadSettingsTree(reloaded, ParseSettingsText(written), SettingsGroup::All, type);
     }
     catch (const boost::property_tree::json_parser_error&)
     {
         Require(false, "a written file does not load");
     }
     Require(SameRecord(reloaded, expected), "a written file loads to another record");
-    return 0;
 }
+}
